Several part elevation tests check only a fraction of the behaviour they describe, so a regression in the rest would pass unnoticed. Please make them check the rest:

- both faces keeping their cached answer, and following the placement on recompute
- both faces of a part in the other unit system
- an air-device face turned upright and offset in Y
- a bend with unequal legs that is not square
- which catalogue question reaches the product, and what stays untouched without it
- the elevation symbols with the wrap switch off, with the product idle, and at the bottom and centre during a pipe run

Every present expectation must stay.

The common weakness in these tests is that each sets up a complete situation and then reads back one or two of the numbers it produces. A mistake confined to the unread numbers passes. I want to close that gap where the expected value already follows from the arithmetic in the tests or from the documented behaviour of the part. I don't want to invent new rules or change the production code.

The caching check is the clearest example. After the first answer of 42 and 7, the test raises m_dCachedTopElevation to 50, asks again without recompute and looks only at st. The bottom source value is never changed, and sb, et and eb still hold the numbers from the first call. An implementation that failed to write those three outputs on the cached path would therefore go unnoticed.

I change both source values, to 50 and 9, and set the four outputs to zero before the second call. Under the present lines, a cached path that filled only st would leave 7, 42 and 7 in the other variables, and nothing would look at them. Under the new lines the same path leaves zeros there, and three expectations fail. The correct answer remains 42, 7, 42, 7, because the call does not ask for a recompute.

The other half of caching is that recompute must produce a fresh answer. I add a separate test for it, because the table loop uses parts that answer with their own stored top and bottom, and I can't safely predict what a recompute of those gives without a real drawing. A vertical rectangular duct first answers 42 and 7. The same duct laid level must then answer from its shape, so with B of 10 at height 100 the faces are 105 and 95, and after a move to 250 they are 255 and 245.

I considered triggering the fresh answer by adding a missing Length parameter instead of turning the duct. That would also depend on when the part's symbol table is refreshed after a parameter is added, which is a different question. Changing only the placement keeps the test about the face cache, and a failure then points at one cause.

In the unit-system test, only the top of the start face and the bottom of the end face are compared. An inch part of 10 at 100 inches in a metric drawing should give 2667 and 2413 at both ends, since the part lies level. If the start bottom were computed with an unconverted radius, it would come out as 2540 minus 5, which is 2535, and the present lines would still pass. Checking startBottom and endTop against the same table values catches that without any new table data.

For the air device, the existing numbers of 108 and 96 come from the height B of 12 and the Z offset of 2. The width A and the offset Y have no influence on a level face, so the comment about spanning A x B about (Y, Z) is only half exercised. I turn a second part by 90 degrees about X, which carries the part's Y axis onto world Z. With A of 24 and Y of 3 at height 100, the face runs from 91 to 115.

The Y offset matters in that case because it is asymmetric. Without it the face would span 88 to 112, and a dropped or reversed offset could not be distinguished. I use a new part rather than turning the first one, so the level case and its connector stay as they are. I leave out the centre for the turned part, because its relation to the start connector is a separate rule that the neighbouring checks already address.

The bend test uses an elbow whose two legs are both 10, so swapping first and second would give exactly the same result. It is also square and stands at the origin. I add a bend whose second connector is at 13 4 0 and faces 0.6 0.8 0. Going back along that direction by 5 reaches 10 0 0, which lies on the first connector's line, so the distances are 10 and 5. Swapped outputs give 5 and 10 and fail.

I also give that bend a translation and a rotation about Z. The distances are lengths between points of the same rigid body, so the placement must not alter them. The comparison uses kTolerance, which leaves room for the round-off that the rotation introduces. The straight case after it keeps its exact zeros.

The catalogue test needs the most rework. Without the product it asks two of the four detail queries, and with the product it checks the three list queries only by the first list having 3 entries. If the tie rod and reinforcement queries were crossed, there would still be 3 entries. The scripted product adds a distinct word per query, so I compare the words in the order asked: tie rod, reinforcement, turning vane. I also check that each operation is called once and that the remaining lists and the numbers stay empty. One local lambda asks all the questions both before and after the product exists, so the two halves can't drift apart.

The scripted product also returns the unit system it receives as the flex duct value. The present check of 1.0 covers an inch-default part in a metric drawing, so I add the opposite pairing: a metric part in an inch drawing must give 0.0. A fresh part is used there, so the result does not rely on whether the first one remembers anything about its drawing settings.

In the symbol test, the wrap switch is turned on before the part has any wrap, so nothing shows that a wrap is ignored while the switch is off. I add the wrap first with the switch explicitly off and expect TE and BE to remain 85 and 75. Turning it on then gives the existing 87 and 73, and CE must stay at 80 because the widening is symmetric. For the insulation record of thickness 3, the bottom symbol joins the existing top check: 95 less 3 less the area's 20 is 72.

The pipe-run case has a similar gap, because it creates the product and sets the active command together. A rule that zeroed the faces whenever a product exists would pass. I check TE once with the product present and no command, where it must still be 88, and only then set the command. During the run TE is 3 minus 20, so BE is minus 23 and CE is minus 20, which pins both faces at zero and not just the top one.

@@ -288,9 +288,46 @@
         EXPECT_EQ(sb, 7.0) << c.name;
         EXPECT_EQ(et, 42.0) << c.name;
         EXPECT_EQ(eb, 7.0) << c.name;
+        // Neither face follows the part's own elevations until a recompute is asked for.
         part->m_dCachedTopElevation = 50.0;
+        part->m_dCachedBottomElevation = 9.0;
+        st = sb = et = eb = 0.0;
         part->GetTopAndBottomElevs(st, sb, et, eb, false);
         EXPECT_EQ(st, 42.0) << c.name << ": cached";
+        EXPECT_EQ(sb, 7.0) << c.name << ": cached";
+        EXPECT_EQ(et, 42.0) << c.name << ": cached";
+        EXPECT_EQ(eb, 7.0) << c.name << ": cached";
+    }
+}
+
+// Asked with recompute, the faces follow the part's placement: a vertical duct answers its own top and
+// bottom, the same duct laid level the faces of its shape, at each height it is moved to.
+TEST_F(PartElevationsTest, RecomputedFacesFollowThePlacement)
+{
+    PartPtr duct = NewPart();
+    duct->m_strLibrary = L"Rectangular";
+    duct->m_strPart = L"Full";
+    Add(*duct, L"A", L"20");
+    Add(*duct, L"B", L"10");
+    Add(*duct, L"Length", L"40");
+    duct->SetRawXform(AcGeMatrix3d::rotation(-M_PI / 2, AcGeVector3d::kYAxis), false);
+    duct->m_bElevationsCached = true;
+    duct->m_dCachedTopElevation = 42.0;
+    duct->m_dCachedBottomElevation = 7.0;
+    Faces vertical;
+    duct->GetTopAndBottomElevs(vertical.startTop, vertical.startBottom, vertical.endTop, vertical.endBottom,
+                               false);
+    EXPECT_EQ(vertical.startTop, 42.0);
+    EXPECT_EQ(vertical.endBottom, 7.0);
+
+    for (const double height : {100.0, 250.0})
+    {
+        duct->SetRawXform(AcGeMatrix3d::translation(AcGeVector3d(0, 0, height)), false);
+        const Faces f = FacesOf(*duct);
+        EXPECT_NEAR(f.startTop, height + 5.0, kTolerance) << height;
+        EXPECT_NEAR(f.startBottom, height - 5.0, kTolerance) << height;
+        EXPECT_NEAR(f.endTop, height + 5.0, kTolerance) << height;
+        EXPECT_NEAR(f.endBottom, height - 5.0, kTolerance) << height;
     }
 }
 
@@ -451,6 +488,8 @@
         PartPtr part = RoundInOtherUnits(c.drawing, c.part, c.size, c.height);
         const Faces f = FacesOf(*part);
         EXPECT_NEAR(f.startTop, c.top, kTolerance) << int(c.drawing);
+        EXPECT_NEAR(f.startBottom, c.bottom, kTolerance) << int(c.drawing);
+        EXPECT_NEAR(f.endTop, c.top, kTolerance) << int(c.drawing);
         EXPECT_NEAR(f.endBottom, c.bottom, kTolerance) << int(c.drawing);
     }
 }
@@ -647,6 +686,21 @@
     EXPECT_DOUBLE_EQ(bottom, 96.0);
     EXPECT_DOUBLE_EQ(centre, 97.0);
 
+    // Turned upright, the width A stands vertical about Y: 12 either side of 103.
+    PartPtr upright = NewPart();
+    upright->m_strLibrary = L"GRD";
+    upright->m_strPart = L"Supply Grille";
+    Add(*upright, L"A", L"24");
+    Add(*upright, L"B", L"12");
+    Add(*upright, L"Y", L"3");
+    Add(*upright, L"Z", L"2");
+    upright->SetRawXform(AcGeMatrix3d::translation(AcGeVector3d(0, 0, 100)) *
+                             AcGeMatrix3d::rotation(M_PI / 2.0, AcGeVector3d::kXAxis),
+                         false);
+    upright->GetElevations(top, bottom, true);
+    EXPECT_NEAR(top, 115.0, kTolerance);
+    EXPECT_NEAR(bottom, 91.0, kTolerance);
+
     PartPtr tap = NewPart();
     tap->m_strLibrary = L"GRD";
     tap->m_strPart = L"Register";
@@ -716,6 +770,18 @@
     EXPECT_NEAR(first, 10.0, kTolerance);
     EXPECT_NEAR(second, 10.0, kTolerance);
 
+    // Unequal legs, not square, away from the origin: the vertex is 10 from the first end and 5 from the
+    // second.
+    PartPtr unequal = NewPart();
+    AddConnector(*unequal, L"1", L"Round", L"0 0 0", L"-1 0 0");
+    AddConnector(*unequal, L"2", L"Round", L"13 4 0", L"0.6 0.8 0");
+    unequal->SetRawXform(AcGeMatrix3d::translation(AcGeVector3d(7, -3, 100)) *
+                             AcGeMatrix3d::rotation(0.5, AcGeVector3d::kZAxis),
+                         false);
+    unequal->GetVertexOffsetDistancesForCurve(first, second);
+    EXPECT_NEAR(first, 10.0, kTolerance);
+    EXPECT_NEAR(second, 5.0, kTolerance);
+
     PartPtr straight = NewPart();
     AddConnector(*straight, L"1", L"Round", L"0 0 0", L"-1 0 0");
     AddConnector(*straight, L"2", L"Round", L"20 0 0", L"1 0 0");
@@ -732,24 +798,49 @@
     PartPtr part = NewPart();
     AcString name(L"kept");
     double value = -1.0;
-    CStringArray first, second, third, fourth, fifth, sixth, seventh;
+    CStringArray first, second, third, fourth, fifth, sixth;
     AcArray<int> numbers;
-    part->GetFlexDuctDetails(name, value);
-    part->GetTieRodDetails(first, second, numbers, third, fourth);
+    const auto askAll = [&]
+    {
+        part->GetFlexDuctDetails(name, value);
+        part->GetTieRodDetails(first, second, numbers, third, fourth);
+        part->GetReinforcementDetails(first, second, numbers, third, fourth);
+        part->GetTurningVaneDetails(first, numbers, second, third, fourth, fifth, sixth);
+        TKVREntity::AutoAnnotate(AcDbObjectId::kNull);
+    };
+    // The scripted product writes to the first list only.
+    const auto expectOthersEmpty = [&]
+    {
+        for (const CStringArray* list : {&second, &third, &fourth, &fifth, &sixth})
+            EXPECT_EQ(list->GetSize(), 0);
+        EXPECT_EQ(numbers.length(), 0);
+    };
+    askAll();
     EXPECT_EQ(name, AcString(L"kept"));
     EXPECT_EQ(value, -1.0);
     EXPECT_EQ(first.GetSize(), 0);
+    expectOthersEmpty();
 
     ScriptedCallbackARX product;
-    part->GetFlexDuctDetails(name, value);
-    part->GetTieRodDetails(first, second, numbers, third, fourth);
-    part->GetReinforcementDetails(first, second, numbers, third, fourth);
-    part->GetTurningVaneDetails(first, numbers, second, third, fourth, fifth, sixth);
-    TKVREntity::AutoAnnotate(AcDbObjectId::kNull);
+    askAll();
     EXPECT_EQ(name, AcString(L"flex"));
     EXPECT_EQ(value, 1.0); // the drawing's unit system
-    EXPECT_EQ(first.GetSize(), 3);
-    EXPECT_EQ(product.Calls("AutoAnnotatePart"), 1);
+    // Each question reaches the product's operation of its own kind, once.
+    const wchar_t* const answers[] = {L"tie rod", L"reinforcement", L"turning vane"};
+    ASSERT_EQ(first.GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(first.GetAt(i), answers[i]) << i;
+    expectOthersEmpty();
+    for (const char* operation : {"GetFlexDuctDetails", "GetTieRodDetails", "GetReinforcementDetails",
+                                  "GetTurningVaneDetails", "AutoAnnotatePart"})
+        EXPECT_EQ(product.Calls(operation), 1) << operation;
+
+    // A metric part in an inch drawing is asked for in inches.
+    Settings().m_eUnitSystem = TKVRDrawingSettings::kInches;
+    PartPtr metric = NewPart();
+    metric->m_eUnitSystem = TKVRDrawingSettings::kMillimetres;
+    metric->GetFlexDuctDetails(name, value);
+    EXPECT_EQ(value, 0.0);
 }
 
 TEST(PartListingUnits, TextsOfLengthsAndWeights)
@@ -787,9 +878,14 @@
     EXPECT_DOUBLE_EQ(symbol(L"CE"), 80.0);
     EXPECT_DOUBLE_EQ(symbol(L"BE2"), 75.0);
 
-    settings.m_bWrapInPartElevations = true;
+    // A wrap does not count while the drawing's switch is off.
+    settings.m_bWrapInPartElevations = false;
     Add(*part, L"Wrap Thickness", L"2");
     Add(*part, L"Wrap", L"Liner");
+    EXPECT_DOUBLE_EQ(symbol(L"TE"), 85.0);
+    EXPECT_DOUBLE_EQ(symbol(L"BE"), 75.0);
+    settings.m_bWrapInPartElevations = true;
+    EXPECT_DOUBLE_EQ(symbol(L"CE"), 80.0);
     EXPECT_DOUBLE_EQ(symbol(L"TE"), 87.0);
     EXPECT_DOUBLE_EQ(symbol(L"BE"), 73.0);
     // Without a thickness of its own, the insulation record whose name (not identifier) "Wrap" holds.
@@ -799,8 +895,13 @@
     record->m_dThickness = 3.0;
     settings.GetInsulationDetails(L"Liner", true)->m_dThickness = 8.0;
     EXPECT_DOUBLE_EQ(symbol(L"TE"), 88.0);
-
+    EXPECT_DOUBLE_EQ(symbol(L"BE"), 72.0);
+
+    // The product alone changes nothing; its pipe-run command takes both faces to 0.
     ScriptedCallbackARX product;
+    EXPECT_DOUBLE_EQ(symbol(L"TE"), 88.0);
     product.m_strActiveCommand = L"TKVRPLACEPIPERUN";
     EXPECT_DOUBLE_EQ(symbol(L"TE"), 3.0 - 20.0);
-}
+    EXPECT_DOUBLE_EQ(symbol(L"CE"), -20.0);
+    EXPECT_DOUBLE_EQ(symbol(L"BE"), -3.0 - 20.0);
+}
